The check of what a script does after a failed line stops looking too early. It confirms that the following LINE did not run and that the named files are unchanged, then closes the session. A host that kept the dropped lines and ran them with the user's next script would pass, although that could overwrite a drawing. We want the next script in the same session covered, for runs that stop and runs that go on. One test also mixes unrelated kinds of failure; please separate them. For several scripts, cover a failing first one and a missing last one.

The large table test opens the plan for each case, runs the case's script with a LINE after it, and compares the exit status, the start of the error, whether the LINE ran, and the bytes of the named files. Then it calls stop() and clears the folder. Everything it knows about a stopped run is therefore observed between the end of that run and the end of the session, during which the host is asked to do nothing more.

That leaves half of the promise unchecked. The host's contract for run() says that a stopped run drops the rest of its input and that the session goes on with what is queued next. The first half is checked only as far as the rest not running at once. If the host stopped but left the remaining lines in its queue, the count of "Command: LINE" would still be zero when the test reads it, and the files would still be as before.

The first case shows why this matters. Its script erases everything, fails at SAVEAS into a missing folder, and then has a LINE, a QSAVE, a CIRCLE and another QSAVE. With the present checks, a host that held on to those lines passes: the status is 1, no LINE has run and plan.kdw has its old bytes. The next script the user starts would then run the leftover LINE and QSAVE first and save the emptied drawing, with only that LINE in it, over the plan. That is the very loss this test exists to prevent, only one script later.

So each case needs a second script in the same session, before stop(). I use the host line `.clock 2024-03-05 14:30:00`, which the test for shortages after the work already runs and describes as changing nothing. I considered a drawing command instead, but some cases leave a layout or another drawing current, and a command would bring that state into the result. A host line that changes nothing keeps the question to whether the session goes on, and with what.

Three things are then checked. The next script has to succeed and its line has to appear once in the transcript, which shows that the session is usable. The number of LINE commands has to be the same as before the next script, which shows that nothing left over ran with it. The named files are compared a second time with the snapshot taken before the case, so a leftover QSAVE is caught by its effect as well as by its echo.

Take the QSAVE that runs short of memory. Its script is QSAVE followed by the LINE, and the run ends with status 1 and no LINE. At present the case ends there. With the second script, a correct host gives zero LINE commands before and zero after, and one `.clock` line. A host that kept its queue would give zero before and one after, and the comparison fails with a message saying that the rest of the script ran.

A case that goes on gives different numbers but follows the same rule. When SAVEAS over an existing file is answered No, the LINE runs in the first script, so the count is already above zero. That is why I compare against the count taken just before the next script and not against zero. The original check that the LINE ran exactly when goesOn is set stays, and so does the first comparison of the files.

The next script also has to succeed after a run that ended with status 1 because memory ended a command. That is safe to expect: the existing test for shortages after the work puts the session back with a further script after such runs and requires it to succeed. I do not check that error() is empty after the next script, because the success of run() already answers the question and the text of the error belongs to the first run.

The second concern is the shape of the test. One table holds files that could not be written, dialog steps and answers that nothing took, exports of a drawing that gives them nothing to write, files that could not be read, and choices the script made itself. The test's name speaks only of a failed line that stops the run, although the last cases are there because the run goes on. A fatal failure in one case, such as a preparing script that does not run, also ends all the unrelated cases after it.

I therefore move FailingLine to the unnamed namespace and the body of the loop to a fixture function, expectOutcome, which takes one case. Each test then holds its own table and a two-line loop, and the new checks are written once for all of them. I prefer this to a parameterised test, because the cases build their scripts from path(), which depends on the work folder of the running test, while parameters are built before any test has a folder.

The cases themselves keep their scripts, messages and expected statuses, and their order. I leave the ERASE that runs short of memory beside the QSAVE that does, even though it lets the run go on. The two are a useful contrast, and a case that fails the first allocation of a certain size is better left where it is, after the same sessions as now. The comment on that test says so, since its name speaks only of stopping.

There is a cost: every separate test prepares its own folder with runDemo, so the example is drawn five times for these cases where it was drawn once. I accept that, because each test can then be run alone and no group depends on files another one left. Within a group, expectOutcome keeps the present clearing of exports, folders and links after each case, and a fatal failure still ends the group through ASSERT_NO_FATAL_FAILURE.

The LINE script and the `.clock` line become shared constants, as the fixture function needs both of them and two further tests spell out the same text. Those tests keep their local names and take the value from the constants, so their behaviour does not change. The wide literals are joined to std::wstring values or initialise them everywhere they are used, which needs no explicit conversion.

The test with several --script options has a similar gap in positions. It covers a failure in the second script and a missing second script. If the first script fails, the message has to name its line 1 and neither first.kdw, second.kdw nor last.kdw may be written. If the last of three is missing, both readable scripts come before it, yet none of the three drawings may exist, because the test's rule is that an unreadable script keeps every one from running. A host that ran each script as it read it would get that last case wrong in the most visible way, by writing both drawings before it complained.

@@ -32,6 +32,32 @@
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr std::size_t kPage = 4096;
 constexpr const char* kOlderPlan = "an older plan";
+// A LINE, to follow a script: it runs only when the run goes on.
+constexpr const wchar_t* kLine = L"LINE\n0,0\n10,10\n\n";
+// A host line that changes nothing.
+constexpr const wchar_t* kChangesNothing = L".clock 2024-03-05 14:30:00";
+
+// A script with a line that fails, or ends without its work, and what the run makes of it.
+struct FailingLine {
+    const char* name;
+    // Run first, with memory enough.
+    std::wstring prepare{};
+    // A folder made first where a file is to go.
+    std::string inTheWay{};
+    // A file of a few words made first, where a folder is to go or a drawing to be read.
+    std::string textFile{};
+    // Links made first: each name and what it leads to.
+    std::vector<std::pair<std::string, std::string>> links{};
+    // Then a LINE, which runs only when the run goes on.
+    std::wstring script;
+    // The first allocation of at least this size fails; none for 0.
+    std::size_t failingAllocation = 0;
+    bool goesOn = false;
+    int exitStatus = 1;
+    // How the error begins (the rest may name a system error); empty for none.
+    std::wstring message{};
+    std::vector<std::string> filesAsBefore{};
+};
 
 } // namespace
 
@@ -79,41 +105,55 @@
         return files;
     }
 
+    // Runs the case's script on the plan, a LINE after it, and checks how the run ended and what it
+    // left; then that the session goes on with the next script, and with nothing of this one.
+    void expectOutcome(const FailingLine& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openPlan());
+        if (!c.prepare.empty()) {
+            ASSERT_TRUE(run(c.prepare)) << toUtf8(error());
+        }
+        if (!c.inTheWay.empty())
+            fs::create_directory(path(c.inTheWay));
+        if (!c.textFile.empty())
+            std::ofstream(path(c.textFile), std::ios::binary) << "a few words";
+        for (const auto& [link, leadsTo] : c.links)
+            fs::create_symlink(leadsTo, path(link));
+        const auto before = snapshot(c.filesAsBefore);
+        EXPECT_EQ(runPlanScript(c.script + kLine, c.failingAllocation > 0 ? 1 : 0, c.failingAllocation), c.exitStatus)
+            << toUtf8(error());
+        EXPECT_EQ(error().substr(0, c.message.size()), c.message);
+        EXPECT_EQ(c.message.empty(), error().empty()) << toUtf8(error());
+        const int linesRun = count(L"Command: LINE");
+        EXPECT_EQ(linesRun > 0, c.goesOn) << toUtf8(transcript());
+        EXPECT_TRUE(snapshot(c.filesAsBefore) == before) << "a file was written over";
+
+        const std::wstring next = kChangesNothing;
+        EXPECT_TRUE(run(next + L"\n")) << toUtf8(error());
+        EXPECT_EQ(count(L"Command: " + next), 1) << toUtf8(transcript());
+        EXPECT_EQ(count(L"Command: LINE"), linesRun) << "the rest of the script ran with the next one";
+        EXPECT_TRUE(snapshot(c.filesAsBefore) == before) << "a file was written over with the next script";
+        stop();
+        for (const char* written : {"plan_Biegeliste.abs", "plan_Biegeliste.pdf", "plan_Koordliste_1.xlsx", "nodir",
+                                    "plan_Plotdateien", "notes.kdw", "loop.xlsx"})
+            fs::remove_all(path(written));
+    }
+
 private:
     HostSession* session_ = nullptr;
 };
 
+// A line that did not write its file, whatever kept it, stops the run. An ERASE that memory ended
+// stands beside them for contrast: it had no file to write, and lets the run go on.
 TEST_F(ScriptFailuresEndToEndTest, AFailedLineStopsTheRunBeforeALaterLineWritesOverTheDrawing)
 {
     std::string output;
     ASSERT_TRUE(runDemo(output)) << output;
-    const std::wstring plan = wide(path("plan.kdw"));
-    const std::wstring other = wide(path("other.kdw"));
     const std::wstring nodir = wide(path("nodir"));
-    const std::wstring line = L"LINE\n0,0\n10,10\n\n";
-    struct FailingLine {
-        const char* name;
-        // Run first, with memory enough.
-        std::wstring prepare{};
-        // A folder made first where a file is to go.
-        std::string inTheWay{};
-        // A file of a few words made first, where a folder is to go or a drawing to be read.
-        std::string textFile{};
-        // Links made first: each name and what it leads to.
-        std::vector<std::pair<std::string, std::string>> links{};
-        // Then a LINE, which runs only when the run goes on.
-        std::wstring script;
-        // The first allocation of at least this size fails; none for 0.
-        std::size_t failingAllocation = 0;
-        bool goesOn = false;
-        int exitStatus = 1;
-        // How the error begins (the rest may name a system error); empty for none.
-        std::wstring message{};
-        std::vector<std::string> filesAsBefore{};
-    };
     const FailingLine cases[] = {
         {.name = "SAVEAS into a missing folder",
-         .script = L"ERASE\nall\n\nSAVEAS\n" + nodir + L"/plan\n" + line + L"QSAVE\nCIRCLE\n0,0\n5\nQSAVE\n",
+         .script = L"ERASE\nall\n\nSAVEAS\n" + nodir + L"/plan\n" + kLine + L"QSAVE\nCIRCLE\n0,0\n5\nQSAVE\n",
          .message = L"plan.scr:4: SAVEAS did not write its file: cannot write in " + nodir,
          .filesAsBefore = {"plan.kdw", "plan.bak", "nodir"}},
         {.name = "QSAVE short of memory",
@@ -154,6 +194,20 @@
          .script = L"_COORDEXPORT\npick 500,605\n",
          .message = L"plan.scr:1: COORDEXPORT did not write its file: " + wide(path("plan_Koordliste_1.xlsx")) +
                     L" leads through a loop of links"},
+    };
+    for (const FailingLine& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+}
+
+// A dialog step or an answer that nothing could take stops the run, and so does a command that was
+// to write a file and ended without the answer it needed.
+TEST_F(ScriptFailuresEndToEndTest, AStepOrAnswerNotTakenOrNotGivenStopsTheRun)
+{
+    std::string output;
+    ASSERT_TRUE(runDemo(output)) << output;
+    const std::wstring plan = wide(path("plan.kdw"));
+    const std::wstring other = wide(path("other.kdw"));
+    const FailingLine cases[] = {
         {.name = "A dialog step the dialog cannot take, after an export",
          .prepare = L"_ABSBENDINGLIST\ndialog 114\nset 220 Kobar demo\nok\n",
          .script = L"_ABSBENDINGLIST\ndialog 114\nset 299 Kobar demo\nok\n",
@@ -176,6 +230,17 @@
         {.name = "A BVBS export whose dialog the script did not answer",
          .script = L"_ABSBENDINGLIST\n",
          .message = L"plan.scr:1: ABSBENDINGLIST ended without writing its file"},
+    };
+    for (const FailingLine& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+}
+
+// An export or a plot that finds nothing to write, or no place to write it, stops the run.
+TEST_F(ScriptFailuresEndToEndTest, AnExportWithNothingOrNowhereToWriteStopsTheRun)
+{
+    std::string output;
+    ASSERT_TRUE(runDemo(output)) << output;
+    const FailingLine cases[] = {
         {.name = "A BVBS export of a drawing never saved",
          .script = L".select all\nCOPYCLIP\n.new\nPASTEORIG\n_ABSBENDINGLIST\ndialog 114\nok\n",
          .message = L"plan.scr:5: ABSBENDINGLIST did not write its file: Die Zeichnung ist noch nicht gespeichert. Die "
@@ -194,6 +259,19 @@
          .message = L"plan.scr:4: BATCHPLOTLAYOUT did not write its file: Es ist kein Layout zum Plotten gewählt. "
                     L"(008/029)",
          .filesAsBefore = {"plan_Plotdateien"}},
+    };
+    for (const FailingLine& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+}
+
+// A line that did not open its drawing or read its file stops the run, before a QSAVE after it
+// saves the drawing that is current instead, or one without what was to be read.
+TEST_F(ScriptFailuresEndToEndTest, AFileThatWasNotReadStopsTheRun)
+{
+    std::string output;
+    ASSERT_TRUE(runDemo(output)) << output;
+    const std::wstring other = wide(path("other.kdw"));
+    const FailingLine cases[] = {
         {.name = "OPEN of a misspelt name",
          .script = L".open " + other + L"\nOPEN\n" + wide(path("othr.kdw")) + L"\nERASE\nall\n\nQSAVE\n",
          .message = L"plan.scr:2: OPEN did not open its drawing: ",
@@ -225,6 +303,19 @@
          .script = L"ERASE\nall\n\n-INSERT\n" + wide(path("notes.kdw")) + L"\n0,0\n\n\n\nQSAVE\n",
          .message = L"plan.scr:4: -INSERT did not read its file: Cannot read \"" + wide(path("notes.kdw")) + L"\": ",
          .filesAsBefore = {"plan.kdw", "plan.bak", "notes.kdw"}},
+    };
+    for (const FailingLine& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+}
+
+// A file not written because the script said No or Cancel is the script's choice: the run goes on
+// and ends well.
+TEST_F(ScriptFailuresEndToEndTest, AnAnswerNoOrCancelLetsTheRunGoOn)
+{
+    std::string output;
+    ASSERT_TRUE(runDemo(output)) << output;
+    const std::wstring other = wide(path("other.kdw"));
+    const FailingLine cases[] = {
         {.name = "A BVBS export cancelled",
          .script = L"_ABSBENDINGLIST\ndialog 114\ncancel\n",
          .goesOn = true,
@@ -246,30 +337,8 @@
          .exitStatus = 0,
          .filesAsBefore = {"plan.kdw", "other.kdw"}},
     };
-    for (const FailingLine& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(openPlan());
-        if (!c.prepare.empty()) {
-            ASSERT_TRUE(run(c.prepare)) << toUtf8(error());
-        }
-        if (!c.inTheWay.empty())
-            fs::create_directory(path(c.inTheWay));
-        if (!c.textFile.empty())
-            std::ofstream(path(c.textFile), std::ios::binary) << "a few words";
-        for (const auto& [link, leadsTo] : c.links)
-            fs::create_symlink(leadsTo, path(link));
-        const auto before = snapshot(c.filesAsBefore);
-        EXPECT_EQ(runPlanScript(c.script + line, c.failingAllocation > 0 ? 1 : 0, c.failingAllocation), c.exitStatus)
-            << toUtf8(error());
-        EXPECT_EQ(error().substr(0, c.message.size()), c.message);
-        EXPECT_EQ(c.message.empty(), error().empty()) << toUtf8(error());
-        EXPECT_EQ(count(L"Command: LINE") > 0, c.goesOn) << toUtf8(transcript());
-        EXPECT_TRUE(snapshot(c.filesAsBefore) == before) << "a file was written over";
-        stop();
-        for (const char* written : {"plan_Biegeliste.abs", "plan_Biegeliste.pdf", "plan_Koordliste_1.xlsx", "nodir",
-                                    "plan_Plotdateien", "notes.kdw", "loop.xlsx"})
-            fs::remove_all(path(written));
-    }
+    for (const FailingLine& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
 }
 
 // One allocation failing at points spread over a line whose work is a file or a drawing, each of the
@@ -279,7 +348,7 @@
 {
     std::string output;
     ASSERT_TRUE(runDemo(output)) << output;
-    const std::wstring line = L"LINE\n0,0\n10,10\n\n";
+    const std::wstring line = kLine;
     const fs::path exported = path("plan_Biegeliste.abs");
     const fs::path other = path("other.kdw");
     struct Work {
@@ -325,7 +394,7 @@
     std::string output;
     ASSERT_TRUE(runDemo(output)) << output;
     // The line after: it changes nothing, and runs only when the run goes on.
-    const std::wstring after = L".clock 2024-03-05 14:30:00";
+    const std::wstring after = kChangesNothing;
     const fs::path saved = path("saved.kdw");
     const std::wstring module = L"KOBAR_InfoUI";
     std::string savedWhole;
@@ -493,6 +562,12 @@
          .scripts = {first, failing, last},
          .message = "cadhost: " + failing + ":1: SAVEAS did not write its file",
          .written = {"first.kdw"}},
+        {.name = "the first fails",
+         .scripts = {failing, first, last},
+         .message = "cadhost: " + failing + ":1: SAVEAS did not write its file"},
+        {.name = "the last is missing",
+         .scripts = {first, last, path("missing.scr").string()},
+         .message = "cadhost: cannot read the script"},
         {.name = "the second is missing",
          .scripts = {first, path("missing.scr").string(), last},
          .message = "cadhost: cannot read the script"},
